The 565 and 555 dither rows are two copies of one loop, differing in the green level table and the shift that places red. The lookup that maps a pixel's three colour bytes through tables is likewise written out both in UnpremultiplyCopyRow and in the opaque case of ToneRowPremul. A correction to one copy can easily miss its twin. We want the 16-bit dither loop and that colour lookup each to exist once, and the palette dither row to pick out its colour bytes in the same way. Signatures and output values must stay exactly as they are.

PixelTo565DitherRow and PixelTo555DitherRow do the same work. Both find the row of dither cells with (y & 3) * 4 * 512, start at column x & 3, choose a 512-byte cell per pixel and advance the column modulo 4. They differ in two respects. The 565 row reads green from the 6-bit half of the cell, 256 bytes further on, and shifts red by 11. The 555 row reads green from the 5-bit half and shifts red by 10. Everything else is repeated, and the comment explaining the cell layout stands only in the 565 version, although the 555 version relies on the same layout.

The second duplication is less obvious. UnpremultiplyCopyRow keeps the alpha byte and replaces red, green and blue by lookups in one table t. The opaque branch of ToneRowPremul builds its pixel in the same way, with table + 512 for red, table + 256 for green and table for blue. It writes the constant 0xFF000000u where the other function writes p & 0xFF000000u, but the branch runs only when a == 255, so the two expressions have the same value there. One expression can therefore serve both functions.

For the 16-bit rows I want a template on the number of green bits, with the two public functions as one-line calls. The red shift is then 5 + GreenBits, because blue always takes five bits and green sits directly above it. That gives 11 for six green bits and 10 for five. The green table is q5 + 256 for six bits and q5 itself for five. A run-time parameter would also work, but it would put a choice that is fixed for each format inside a per-pixel loop and leave the compiler to move it out. A template argument settles it at compile time, so each instantiation should come down to the loop that stands there today.

I also considered passing the red shift and the green offset as two separate template arguments. That would allow combinations that correspond to no pixel format, such as a 6-bit green level with red at bit 10, where the two fields would overlap. A single argument derives both values from one fact. A static_assert limits it to 5 or 6, since each cell holds only those two kinds of level.

For the colour lookup I prefer a small inline function that takes the pixel and three table pointers, in the order blue, green, red. That is the order of the tone table, whose blue part is at 0, green at 256 and red at 512, so the call in ToneRowPremul reads in ascending offsets. UnpremultiplyCopyRow passes t three times. Three more tiny functions name the red, green and blue bytes of a pixel. The lookup, the dither template and PixelToPalette676DitherRow use them, and the palette sum then fits on one line without nested shifts and masks.

The palette row keeps its own loop. It adds three shares taken from three separate tables and writes a byte, whereas the 16-bit rows combine bit fields from one cell. Forcing both into one template would need a callback for the pixel step and would hide more than it saves. Likewise, the part of ToneRowPremul for pixels that are not opaque stays as it is, because its result depends on alpha and is not a plain lookup.

A worked example for the dither rows is x = 5, y = 6. The row part is 2 * 4 * 512 = 4096 and the column is 1, so q5 starts at 4608. Suppose the levels there are 10 for red, 21 for 6-bit green, 10 for 5-bit green and 3 for blue. The present 565 line gives 20480 + 672 + 3 = 21155, and the present 555 line gives 10240 + 320 + 3 = 10563. With GreenBits equal to 6 the shared loop shifts red by 11 and reads green at q5 + 256, which again gives 21155. With GreenBits equal to 5 it shifts red by 10 and reads green at q5, which gives 10563.

For the opaque tone case, take p = 0xFF102030 and a table with table[0x30] = 0x40, table[256 + 0x20] = 0x28 and table[512 + 0x10] = 0x18. The present branch produces 0xFF182840. The shared lookup takes 0xFF from p itself and the same three bytes from the same three addresses, so it also produces 0xFF182840.

The edge cases carry over. A count of 0 or less never enters the shared loop, so nothing is written. x and y are masked with 3 before they are used, just as now, so a caller that converts a row in pieces with its own x for each piece still lands on the right cells. UnpremultiplyCopyRow still reads src[i] into p before it writes dst[i], so a row converted in place behaves as before. The helpers belong in an unnamed namespace, which keeps them out of the way of other files and leaves the public declarations untouched.

The existing tests already call all five functions with varying offsets and counts, and this change should pass them without any adjustment. The properties most worth pinning down are that 565 and 555 differ only in the green level and the red position for the same pixel and cell, that all 16 combinations of x & 3 and y & 3 select the expected cell, and that an opaque pixel passes through ToneRowPremul with its alpha still 255. The one thing to check beyond results is speed. The helpers are small enough that I expect them to be inlined, but the generated loops probably deserve a quick look, since these are row kernels.

@@ -9,38 +9,51 @@
 
 #include "pixel/lookup_tables.h"
 
-void UnpremultiplyCopyRow(uint32_t* dst, const uint32_t* src, int count) {
-    for (int i = 0; i < count; ++i) {
-        const uint32_t p = src[i];
-        const uint8_t* t = UnpremultiplyTable + (p >> 24) * 256;
-        dst[i] = (p & 0xFF000000u) | (static_cast<uint32_t>(t[(p >> 16) & 0xFF]) << 16) |
-                 (static_cast<uint32_t>(t[(p >> 8) & 0xFF]) << 8) | t[p & 0xFF];
-    }
+namespace {
+
+inline uint32_t RedByte(uint32_t p) { return (p >> 16) & 0xFF; }
+inline uint32_t GreenByte(uint32_t p) { return (p >> 8) & 0xFF; }
+inline uint32_t BlueByte(uint32_t p) { return p & 0xFF; }
+
+// The pixel p with each colour byte looked up in its own 256-byte table and the alpha byte kept.
+inline uint32_t LookUpColour(uint32_t p, const uint8_t* blue, const uint8_t* green, const uint8_t* red) {
+    return (p & 0xFF000000u) | (static_cast<uint32_t>(red[RedByte(p)]) << 16) |
+           (static_cast<uint32_t>(green[GreenByte(p)]) << 8) | blue[BlueByte(p)];
 }
 
-void PixelTo565DitherRow(uint16_t* dst, const uint32_t* src, int count, int x, int y) {
+// Dithers to 5 bits of red, GreenBits of green and 5 bits of blue, blue lowest.
+template <int GreenBits>
+inline void PixelTo16DitherRow(uint16_t* dst, const uint32_t* src, int count, int x, int y) {
+    static_assert(GreenBits == 5 || GreenBits == 6, "the cells hold 5-bit and 6-bit levels");
     // Each cell has 512 bytes, 256 for 5-bit results and then 256 for 6-bit ones: x = 5, y = 6
     // starts at 2 x 2048 + 512 = 4608.
     const uint8_t* rowBlocks = DitherTable565 + (y & 3) * 4 * 512;
     int column = x & 3;
     for (int i = 0; i < count; ++i) {
         const uint8_t* q5 = rowBlocks + column * 512;
-        const uint8_t* q6 = q5 + 256;
+        const uint8_t* qg = GreenBits == 6 ? q5 + 256 : q5;
         const uint32_t p = src[i];
-        dst[i] = static_cast<uint16_t>((q5[(p >> 16) & 0xFF] << 11) | (q6[(p >> 8) & 0xFF] << 5) | q5[p & 0xFF]);
+        dst[i] = static_cast<uint16_t>((q5[RedByte(p)] << (5 + GreenBits)) | (qg[GreenByte(p)] << 5) | q5[BlueByte(p)]);
         column = (column + 1) & 3;
     }
 }
 
+}  // namespace
+
+void UnpremultiplyCopyRow(uint32_t* dst, const uint32_t* src, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t p = src[i];
+        const uint8_t* t = UnpremultiplyTable + (p >> 24) * 256;
+        dst[i] = LookUpColour(p, t, t, t);
+    }
+}
+
+void PixelTo565DitherRow(uint16_t* dst, const uint32_t* src, int count, int x, int y) {
+    PixelTo16DitherRow<6>(dst, src, count, x, y);
+}
+
 void PixelTo555DitherRow(uint16_t* dst, const uint32_t* src, int count, int x, int y) {
-    const uint8_t* rowBlocks = DitherTable565 + (y & 3) * 4 * 512;
-    int column = x & 3;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* q5 = rowBlocks + column * 512;
-        const uint32_t p = src[i];
-        dst[i] = static_cast<uint16_t>((q5[(p >> 16) & 0xFF] << 10) | (q5[(p >> 8) & 0xFF] << 5) | q5[p & 0xFF]);
-        column = (column + 1) & 3;
-    }
+    PixelTo16DitherRow<5>(dst, src, count, x, y);
 }
 
 void PixelToPalette676DitherRow(uint8_t* dst, const uint32_t* src, int count, int x, int y) {
@@ -52,8 +65,7 @@
     for (int i = 0; i < count; ++i) {
         const int offset = (y & 3) * 1024 + column * 256;
         const uint32_t p = src[i];
-        dst[i] = static_cast<uint8_t>(pr[offset + ((p >> 16) & 0xFF)] + pg[offset + ((p >> 8) & 0xFF)] +
-                                      pb[offset + (p & 0xFF)]);
+        dst[i] = static_cast<uint8_t>(pr[offset + RedByte(p)] + pg[offset + GreenByte(p)] + pb[offset + BlueByte(p)]);
         column = (column + 1) & 3;
     }
 }
@@ -63,8 +75,7 @@
         const uint32_t p = row[i];
         const uint32_t a = p >> 24;
         if (a == 255) {
-            row[i] = 0xFF000000u | (static_cast<uint32_t>(table[512 + ((p >> 16) & 0xFF)]) << 16) |
-                     (static_cast<uint32_t>(table[256 + ((p >> 8) & 0xFF)]) << 8) | table[p & 0xFF];
+            row[i] = LookUpColour(p, table, table + 256, table + 512);
             continue;
         }
         if (p == 0) continue;
